The device state reports the sample rate, period size and transfer count in three places: its own accessors, the status block and the stored settings block. Several tests that touch these words check only some of the places, or only the word that changed, so a disagreement could slip through. The invalid values tried at start and in an applied block also lie well past the limits, which would hide an off-by-one. Please make the start, buffer-size, out-of-range-block and forced-rate tests check all three words everywhere, and cover the accepted limits and values just outside them.

The rate, the period and the transfer count each exist in three copies. DeviceState holds the value in force, the status block carries a copy that user mode maps, and the settings block holds what is stored and saved. The header of the state promises that the stored block always tells the truth about what is in force. That promise is only tested if the three copies are compared for the same event.

The present tests do this unevenly. The out-of-range block test reads all three words from current(), but from the state it reads only currentRate() and periodFrames(). It never looks at state.playbackTransfers() or at the status block. If a refused count of 12 became 4 in the stored block while the state or the status block still said 6, those five checks would all pass.

The forced-rate and buffer-size tests have the opposite gap. The forced-rate test checks 44100 in the state, the status block and the settings, but says nothing about the period or the transfer count. The buffer-size loop checks c.stored in the same three places, but not that the rate and the count stay put. A resize that disturbed the transfer count would leave its period checks green.

I want one fixture helper, ExpectStreamWords, that takes the rate, the frames and the transfers and compares each of them in all three places. It belongs beside current() and status(), because it only combines what they and the state's accessors return. The alternative is to write the missing lines into each test. That means nine similar lines per test, and it is how the present unevenness can easily come back.

The replacement must not lose a check. At start, the six lines on the state and the status block are exactly six of the helper's nine comparisons. In the buffer-size loop, the three period comparisons are all in the helper, and so are the five in the out-of-range test and the three in the forced-rate test. The checks around them, such as metersEnabled at start and pendingFormat() after the forced rate, stay as they are.

The second gap is the values themselves. The out-of-range block asks for 12 transfers, while kMinPlaybackTransfers is 2 and kMaxPlaybackTransfers is 9. If the upper comparison were wrong by one and let 10 through, 12 would still become 4 and the test would still pass. With the new case, a request for 10 must give 4 in the state, the status block and the stored block, so that mistake fails immediately.

For blocks applied while running, I put 6 transfers in force before each case. Without that step, a request for 1 made straight after start would find 4 already in force, and keeping the old count would look the same as falling back to the default. From 6, a request for 1 has to move to 4, while 2 and 9 have to be taken as given. Each case is then a real change of count, so the log should be a stop, a start and a save. I also compare the count in the last saved block, since that is what a restart would read.

Start needs its own table, because it validates a block read from the registry rather than one sent by a client. It also treats the period differently from ApplyBufferSize. A stored period outside 32 to 1024 falls back to 256, whereas ApplyBufferSize clamps to the nearest end, so a request for 16 frames gives 32. A stored 31 should therefore start at 256, not at 32, and 1025 should start at 256, not at 1024. Keeping the start cases apart from the resize cases makes that distinction explicit.

The rate is not a range, so "just outside" has no exact meaning for it. I use 44100 and 96000 as accepted rates at the two limits, and 22050 and 88200 as unsupported ones that must become 48000. I order the table so that each refused block follows an accepted one with different values. After a start at 44100, 32 and 2, the block with 22050, 31 and 1 must give 48000, 256 and 4, so values left over from the earlier start would be noticed.

Those start cases reuse the fixture's state, so each one has to end cleanly. The contract of Teardown says that streaming must be stopped first, so I call ports.StopStreaming() before state.Teardown() at the end of each iteration. A fresh DeviceState per case would also work, but the ports would have to be pointed at it, and the helper reads the fixture's own state. Starting the same object again is also closer to a device being stopped and started. I infer from the contract that a second Start after Teardown is allowed, since it is refused only when the state is already started.

A shared helper has one drawback: a failure is reported at the helper's line rather than in the test. In the loops that would hide which case failed, so each iteration that calls the helper sets a SCOPED_TRACE with the case's description or requested value. The start and out-of-range tests outside loops call it once each, and so does the forced-rate test, so the test name is enough there.

What the tests should pin down is therefore agreement between the three copies, plus the exact edges of what is accepted. I do not cover a block in which only one of the three words is invalid at start, because that would assert how the validation treats the words independently of each other, and I would need to confirm that first. Nothing in the driver has to change. The expected values follow from the limits in the settings header and from the fallbacks that the present tests already assert.

@@ -58,6 +58,20 @@
     state.ApplyMixerSettings(block);
   }
   StatusBlock& status() { return *state.statusBlock(); }
+  // Checks the rate, period and transfer count in each place that reports them: the state's own
+  // values, the status block that clients map, and the stored settings block.
+  void ExpectStreamWords(uint32_t rate, uint32_t frames, uint32_t transfers) {
+    EXPECT_EQ(state.currentRate(), rate);
+    EXPECT_EQ(state.periodFrames(), frames);
+    EXPECT_EQ(state.playbackTransfers(), transfers);
+    EXPECT_EQ(status().currentRate, rate);
+    EXPECT_EQ(status().periodFrames, frames);
+    EXPECT_EQ(status().playbackTransfers, transfers);
+    const MixerSettings block = current();
+    EXPECT_EQ(block.sampleRate, static_cast<int32_t>(rate));
+    EXPECT_EQ(block.bufferFrames, static_cast<int32_t>(frames));
+    EXPECT_EQ(block.playbackTransfers, static_cast<int32_t>(transfers));
+  }
 
   // A period's worth of non-zero bytes in the ring, so clearing and resetting can be seen.
   static void FillOneElement(Ring ring) {
@@ -148,12 +162,7 @@
                             "volume 16 1 0xF600", "mute 16 1", "mute 14 1", "volume 14 2 0xFF00",
                             "stop", "start", "save",  // the transfer count, then the block
                             "start"}));
-  EXPECT_EQ(state.currentRate(), 48000u);
-  EXPECT_EQ(state.periodFrames(), 256u);
-  EXPECT_EQ(state.playbackTransfers(), 4u);
-  EXPECT_EQ(status().periodFrames, 256u);
-  EXPECT_EQ(status().currentRate, 48000u);
-  EXPECT_EQ(status().playbackTransfers, 4u);
+  ExpectStreamWords(48000, 256, 4);
   EXPECT_EQ(status().metersEnabled, 1u);
   EXPECT_EQ(status().clientPrimeCount, 0);
   EXPECT_EQ(status().spareWord, 0u);
@@ -175,6 +184,34 @@
   EXPECT_EQ(state.periodRings().ring(DIRECTION_PLAYBACK)->capacity(), 4u);
 }
 
+TEST_F(DeviceStateTest, StartKeepsStreamWordsAtTheirLimitsAndReplacesThoseBeyond) {
+  struct Case {
+    const char* what;
+    int32_t rate, frames, transfers;
+    uint32_t rateInForce, framesInForce, transfersInForce;
+  };
+  // Unlike ApplyBufferSize, Start does not clamp a period: one frame outside the range gives 256.
+  // Each refused block follows an accepted one, so values left from the earlier start would show.
+  const Case cases[] = {
+      {"at the lower limits", 44100, 32, 2, 44100, 32, 2},
+      {"below the lower limits", 22050, 31, 1, 48000, 256, 4},
+      {"at the upper limits", 96000, 1024, 9, 96000, 1024, 9},
+      {"above the upper limits", 88200, 1025, 10, 48000, 256, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MixerSettings stored = MixerSettings::defaults();
+    stored.sampleRate = c.rate;
+    stored.bufferFrames = c.frames;
+    stored.playbackTransfers = c.transfers;
+    ASSERT_EQ(state.Start(stored), STATUS_SUCCESS);
+    ExpectStreamWords(c.rateInForce, c.framesInForce, c.transfersInForce);
+    // Teardown requires streaming to be stopped; the next case starts the same state again.
+    ports.StopStreaming();
+    state.Teardown();
+  }
+}
+
 TEST_F(DeviceStateTest, StartAtNinetySixKilohertzSelectsSixteenBitCaptureBeforeSendingTheRate) {
   MixerSettings stored = MixerSettings::defaults();
   stored.sampleRate = 96000;
@@ -234,9 +271,9 @@
     ASSERT_EQ(state.ApplyBufferSize(c.requested), STATUS_SUCCESS);
     // Every size change, clamped or not, stops streaming, saves the block and restarts.
     EXPECT_EQ(ports.log, (Log{"stop", "save", "start"})) << c.requested;
-    EXPECT_EQ(state.periodFrames(), c.stored);
-    EXPECT_EQ(status().periodFrames, c.stored);
-    EXPECT_EQ(current().bufferFrames, static_cast<int32_t>(c.stored));
+    // Only the period changes; the rate and the transfer count stay at the defaults.
+    SCOPED_TRACE(c.requested);
+    ExpectStreamWords(48000, c.stored, 4);
     EXPECT_EQ(ports.saved.back().bufferFrames, static_cast<int32_t>(c.stored));
     auto ring = state.periodRings().ring(DIRECTION_CAPTURE);
     ASSERT_TRUE(ring);
@@ -382,11 +419,28 @@
 
   // The refused rate and transfer count come out as 48000 and 4, not the 44100 and 6 in force
   // before. bufferFrames keeps the period of 256.
-  EXPECT_EQ(current().sampleRate, 48000);
-  EXPECT_EQ(current().playbackTransfers, 4);
-  EXPECT_EQ(current().bufferFrames, 256);
-  EXPECT_EQ(state.currentRate(), 48000u);
-  EXPECT_EQ(state.periodFrames(), 256u);
+  ExpectStreamWords(48000, 256, 4);
+}
+
+TEST_F(DeviceStateTest, ABlockTakesTransferCountsAtTheLimitsAndReplacesThoseBeyond) {
+  StartWithDefaults();
+  struct Case {
+    int32_t requested;
+    uint32_t inForce;
+  };
+  // Counts from 2 to 9 are taken as given; one past either end becomes 4.
+  for (Case c : {Case{2, 2}, Case{9, 9}, Case{1, 4}, Case{10, 4}}) {
+    SCOPED_TRACE(c.requested);
+    MixerSettings block = current();
+    // Puts 6 in force first, so a refused count that merely kept the old one would show.
+    block.playbackTransfers = 6;
+    Apply(block);
+    block.playbackTransfers = c.requested;
+    Apply(block);
+    EXPECT_EQ(ports.log, (Log{"stop", "start", "save"}));
+    ExpectStreamWords(48000, 256, c.inForce);
+    EXPECT_EQ(ports.saved.back().playbackTransfers, static_cast<int32_t>(c.inForce));
+  }
 }
 
 TEST_F(DeviceStateTest, RouteEntriesAreSanitisedAndDecideRoutingActive) {
@@ -587,9 +641,7 @@
   EXPECT_EQ(state.SetSampleRate(44100, 7, true), STATUS_DEVICE_DATA_ERROR);
 
   EXPECT_EQ(ports.log, (Log{"stop", "rate out 44100", "start"}));
-  EXPECT_EQ(state.currentRate(), 44100u);
-  EXPECT_EQ(status().currentRate, 44100u);
-  EXPECT_EQ(current().sampleRate, 44100);
+  ExpectStreamWords(44100, 256, 4);
   EXPECT_EQ(state.pendingFormat(), 7);
   // framesPerMs is 44100 / 1000 truncated, 44.
   EXPECT_EQ(state.streamParameters().framesPerMs, 44u) << "derived values follow the rate in force";
